The accessibility tests read each control's state and the status line's text just once. If an accessible state or name stayed at an earlier value after the widget changed, the tests would still pass, and a screen reader user would hear something untrue.

Please have the tests also check what is read after a change:
- the read-only state of a settings field when it is switched either way
- the disabled state of `cmdClear`
- its focused state when Tab leaves it
- the status line's name when a second message replaces the first

The existing checks should stay as they are, and the program itself should not change.

The present checks look at accessibility as a snapshot. The read-only loop takes a widget, calls `accessibleStateOf(w)` and compares the `readOnly` flag with the expected value, and the field does not change in between. The lamp test sets one text on `elaMsg()`, reads the accessible name and ends. Both prove that a first reading is right, but neither proves that a later reading is.

That matters because a screen reader keeps asking while the window is open. A name or state that was stored once and not refreshed would satisfy the snapshot checks and still mislead the user. The Tab step has a related limit. It confirms through `QApplication::focusWidget()` that the focus reaches `lamp`, which is the toolkit's own view, but it does not ask what the accessible interface of `cmdClear` says before and after the move.

For the fields I want a separate test rather than more work inside the read-only loop. That loop compares the window as built with a table, and changing widgets inside it would blur the meaning of a failure. The new test takes `txtSendTime` and `txtDataSource` from the settings page, whose accessors return `QLineEdit*`, so `setReadOnly` is available without a cast. The first is built read-only and the second writable, so the flag is seen going in both directions. Each field is flipped, read, set back and read again.

With `txtSendTime`, `built` is true. After `setReadOnly(false)` the reading has to be false, and after `setReadOnly(true)` it has to be true again. An interface that kept reporting true would pass the existing read-only check, but it would fail the first of these two readings. With `txtDataSource` the values are reversed, so an interface stuck at false fails in the same way. Each failure message carries the object name and says whether the flipped or the restored state was wrong.

The `disabled` flag gets the same treatment on `cmdClear`, through the sequence false, true, false for `setEnabled`. The expected readings are true, false, true. The third step is there because a flag that is cleared on enabling but not set again would pass a two-step check. I look the button up with `control()` and use it only when it is found, so a missing button is recorded as a failure and not dereferenced.

For focus, the lamp test already shows and activates the window and moves the focus with a real key click, so that is the place to read the `focused` flag. It has to be true for `clear` right after `setFocus()` and false once Tab has moved on. If the first reading failed, the Tab result would also be suspect, so the new check makes that precondition explicit. I leave the lamp's own `focused` flag out: the lamp reports the role `StatusBar`, so it probably has an interface of its own, and I would have to check how that interface builds its state before pinning it. The existing check that `lamp` receives the focus stays.

For the status line, the first message is `修改完成!\r\n共更新3筆資料`, which must be read as `修改完成! 共更新3筆資料`. At present the test ends there, so a name fixed at the first message would pass. I follow it with the one-line message `服務已停止` and expect exactly that text as the name. A stale name would still give the first message, and a name that accumulated text would contain both, so either mistake fails. The second message has no line break on purpose: the CR LF rule is already covered, and this check is only about replacement.

Nothing outside the tests has to change, and no further include is needed, because `QLineEdit` and the settings page are already available here. The summary comment at the top of the file lists what the tests cover, so it should mention the readings after a change too. These checks rest on the standard behaviour of Qt's accessible widgets, which compute these flags from the widget when asked, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks what assistive technology sees in the main window. Console builds the window inside a
  * fresh program folder with the missing-item page installed. Its control() looks controls up by
  * object name and records a failure for any that is missing. The tests cover names for every
- * control and names taken from nearby labels. They also cover the read-only state, the roles of
- * the lamp and the status line, and the order in which Tab walks the settings page.
+ * control and names taken from nearby labels. They also cover the read-only state, states and
+ * status text read again after a change, the roles of the lamp and the status line, and the order
+ * in which Tab walks the settings page.
  */
 #include "AccessibleControls.h"
 #include "QStringPrinter.h"
@@ -91,6 +92,30 @@
         }
 }
 
+// A screen reader asks again while the window is open: each reading gives the state of that
+// moment, not the one the control was built with.
+TEST(Accessibility, AChangedStateIsReadAsItIsNow) {
+    Console c;
+    // txtSendTime is built read-only and txtDataSource writable, so the flag goes both ways.
+    QLineEdit* const fields[] = {c.w.settingsPage()->txtSendTime(),
+                                 c.w.settingsPage()->txtDataSource()};
+    for (QLineEdit* field : fields) {
+        const bool built = field->isReadOnly();
+        field->setReadOnly(!built);
+        EXPECT_EQ(bool(accessibleStateOf(field).readOnly), !built)
+            << field->objectName().toStdString() << " flipped";
+        field->setReadOnly(built);
+        EXPECT_EQ(bool(accessibleStateOf(field).readOnly), built)
+            << field->objectName().toStdString() << " restored";
+    }
+    // Disabled a second time, so a flag that is only ever cleared is found too.
+    if (QWidget* clear = c.control("cmdClear"))
+        for (const bool enabled : {false, true, false}) {
+            clear->setEnabled(enabled);
+            EXPECT_EQ(bool(accessibleStateOf(clear).disabled), !enabled);
+        }
+}
+
 // The lamp is a status element that Tab reaches after the service buttons, named by the
 // state; the status line is text, read on one line.
 TEST(Accessibility, TheLampAndTheStatusLineAreReadAsStatusAndText) {
@@ -107,13 +132,20 @@
     // Tab starts from cmdClear, and a disabled button cannot take focus, so it is enabled first.
     clear->setEnabled(true);
     clear->setFocus();
+    EXPECT_TRUE(bool(accessibleStateOf(clear).focused));
     QTest::keyClick(clear, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), lamp);
+    // The button left behind must no longer be read as the focused control.
+    EXPECT_FALSE(bool(accessibleStateOf(clear).focused));
 
     // The CR LF in the text must be read as a single space, not as a line break.
     c.w.elaMsg()->setText(QStringLiteral("修改完成!\r\n共更新3筆資料"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(c.w.elaMsg())->role(), QAccessible::StaticText);
     EXPECT_EQ(accessibleNameOf(c.w.elaMsg()), QStringLiteral("修改完成! 共更新3筆資料"));
+
+    // The next message replaces the one before; nothing of the first is read any more.
+    c.w.elaMsg()->setText(QStringLiteral("服務已停止"));
+    EXPECT_EQ(accessibleNameOf(c.w.elaMsg()), QStringLiteral("服務已停止"));
 }
 
 // Each next stop of Tab lies below the one before, or on its row further right.
